The URL code spells out the same RFC 3986 rules more than once. The characters a path may carry unescaped are listed in the path encoder and again inside the larger set that the URL check accepts. The position of the authority after "//" is worked out separately for the bracket check and for file paths. If one copy changes without the other, a file URL we build could be text we refuse to parse. State each of these two rules in one place and simplify the surrounding scanning loops. Results for callers must stay exactly as they are.

Two facts about URLs are written twice here. The first is the set of characters that may stand in a path without an escape. `percentEncodedPath` has its own literal for it, together with an ASCII test and a call to `std::isalnum`. `isUrlCharacter` repeats the same ASCII test, the same `std::isalnum` call and a longer literal.

Comparing the two literals character by character, the one in `isUrlCharacter` is the path set plus `?`, `#`, `[`, `]` and `%`. Nothing in the code says so, because the characters are in a different order in the two strings. That relation is what keeps the two directions consistent: whatever the encoder copies through must be something the URL check accepts. A character added only to the encoder would produce file URLs that `URLWithString` rejects.

The second repeated fact is where the authority begins. `bracketsOnlyInHost` computes the offset after the scheme and compares two characters with "//". `filePathOf` does the same comparison, but takes its offset from the length of a hard-coded "file:". Both mean the same position, and the scheme is already known when `filePathOf` is called, so there is no reason for a second way to find it.

For the characters, I build the sets on top of each other. `isAsciiAlnum` holds the ASCII restriction, `isPathCharacter` adds the path punctuation, and `isUrlCharacter` becomes `isPathCharacter` or one of the five extra characters. The subset relation then follows from the definition and no longer depends on two strings agreeing. I prefer this to sharing one string constant, since the ASCII test and the `std::isalnum` call are duplicated as well and a constant would leave them so.

The encoder then asks only `isPathCharacter(c)`. For the path "/docs/a#b" the present condition fails on `#`, because that character is missing from the encoder's literal, and the output is "/docs/a%23b". With the new test `#` is still not a path character, although it is a URL character, so the output is again "/docs/a%23b". Using `isUrlCharacter` there would be wrong, since it would let `#` and `?` through and cut the path short when the text is parsed.

`schemeOf` currently finds the first colon and then walks over everything before it. The same answer comes from finding the first character that cannot belong to a scheme and asking whether it is a colon. For "App-Prefs:root=Privacy" both forms stop at index 9 and return "App-Prefs". For ":x" the search stops at the first character, which is a colon, and the `std::isalpha` test on `text[0]` rejects it, so the scheme is empty as before. Empty text is handled too, because the end iterator is checked before anything is dereferenced.

There is one subtle difference in that function. The present loop calls `std::isalnum` without an ASCII guard, so an unusual locale could count a byte of 0x80 or above as part of a scheme. `isSchemeCharacter` excludes such bytes. This has no effect on callers, because `URLWithString` returns nothing for any text that contains a non-ASCII byte, whatever scheme was found.

The bracket check can lose its loop. A scheme contains no brackets, and neither does "//", so no bracket can come before the host once an authority exists. That leaves one question, namely whether the last bracket lies before the end of the authority. When no `/`, `?` or `#` follows, `find_first_of` returns `npos`, which is larger than any index, so the comparison is still right without replacing it by the text size.

Take "http://[::1]/a[1]". Today the host runs from index 7 up to index 12, the brackets at 7 and 11 pass, and the one at 14 makes the function return false. In the new form the last bracket is at 16 and the authority ends at 12, so the result is also false. For "http://[::1]" the last bracket is at 11 and the search gives `npos`, so the URL is accepted, as it is now. Text with brackets but no "//" is still refused, because `authorityBegin` returns `npos` and that case is tested first.

In `isValidUrl` one loop mixes two checks, the allowed characters and the escapes. I split them into `std::all_of` and a loop that visits only the `%` signs, which keeps the bounds test `i + 2 >= text.size()` unchanged. The check for a second `#` becomes a comparison of `find` with `rfind`. They are equal when there is one `#`, and also when there is none, because both are then `npos`. The checks have no side effects and all lead to the same false result, so their order does not matter.

`filePathOf` now takes the scheme and calls `authorityBegin`. For "file://localhost/tmp/a%20b" the authority starts at 7 and the first slash after it is at 16, so the path is "/tmp/a b" both before and after. For "file:/tmp/a" there is no authority, and the path starts at `scheme.size() + 1`, which is 5, the length of "file:".

It is tempting to share the end of the authority as well, but the two functions do not agree on it. The bracket check stops at `/`, `?` or `#`, whereas `filePathOf` looks only for a slash. For "file://host?a/b" it therefore yields "/b" today, and a shared end would yield an empty path. That would be a change in results, which does not belong in this cleanup, so I keep the search for the slash as it is and share only the beginning.

Callers build file URLs from temporary and document folders and append names to them, and the tests parse an `absoluteString()` back with `URLWithString`. That round trip is the property worth pinning down, ideally with a path that contains a space, `#`, `?`, `%`, brackets and a non-ASCII byte. Cases for brackets inside and after the host, for two `#` characters, for a `%` near the end of the text, and for file URLs with and without an authority would cover the rewritten checks. The public functions keep their signatures, so nothing outside these helpers has to follow.

@@ -10,53 +10,55 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A letter or digit as RFC 3986 has it: ASCII only.
+bool isAsciiAlnum(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && std::isalnum(u) != 0;
+}
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// What a scheme is made of after its first letter.
+bool isSchemeCharacter(char c) { return isAsciiAlnum(c) || isOneOf(c, "+-."); }
+
+// What a path carries as it is: unreserved characters, sub-delimiters, '/', ':' and '@'.
+bool isPathCharacter(char c) { return isAsciiAlnum(c) || isOneOf(c, "-._~/!$&'()*+,;=:@"); }
+
 // Unreserved, reserved and '%' of RFC 3986; everything else must be percent-encoded.
-bool isUrlCharacter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x80) return false;
-  if (std::isalnum(u) != 0) return true;
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
-}
+bool isUrlCharacter(char c) { return isPathCharacter(c) || isOneOf(c, "?#[]%"); }
 
 // The scheme, when the text starts with ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":".
 std::string schemeOf(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return {};
+  const auto end = std::find_if_not(text.begin(), text.end(), isSchemeCharacter);
+  if (end == text.end() || *end != ':') return {};
   if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) return {};
-  for (std::size_t i = 1; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return {};
-  }
-  return text.substr(0, colon);
+  return std::string(text.begin(), end);
+}
+
+// Where the authority begins, after the scheme's ':' and "//"; npos for a URL without one.
+std::size_t authorityBegin(const std::string& text, const std::string& scheme) {
+  const std::size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+  return text.compare(start, 2, "//") == 0 ? start + 2 : std::string::npos;
 }
 
 // Brackets belong to an IP-literal host, inside the authority after "//".
 bool bracketsOnlyInHost(const std::string& text, const std::string& scheme) {
-  std::size_t start = scheme.empty() ? 0 : scheme.size() + 1;
-  std::size_t hostBegin = std::string::npos, hostEnd = std::string::npos;
-  if (text.compare(start, 2, "//") == 0) {
-    hostBegin = start + 2;
-    hostEnd = text.find_first_of("/?#", hostBegin);
-    if (hostEnd == std::string::npos) hostEnd = text.size();
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '[' && text[i] != ']') continue;
-    if (hostBegin == std::string::npos || i < hostBegin || i >= hostEnd) return false;
-  }
-  return true;
+  const std::size_t lastBracket = text.find_last_of("[]");
+  if (lastBracket == std::string::npos) return true;
+  const std::size_t host = authorityBegin(text, scheme);
+  if (host == std::string::npos) return false;
+  // No bracket can precede the host; an authority that runs to the end of the text gives npos.
+  return lastBracket < text.find_first_of("/?#", host);
 }
 
 bool isValidUrl(const std::string& text, const std::string& scheme) {
   if (text.empty()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isUrlCharacter(text[i])) return false;
-    if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
-      return false;
-    }
+  if (!std::all_of(text.begin(), text.end(), isUrlCharacter)) return false;
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
   }
-  const std::size_t hash = text.find('#');
-  if (hash != std::string::npos && text.find('#', hash + 1) != std::string::npos) return false;
-  return bracketsOnlyInHost(text, scheme);
+  // At most one '#': the first is also the last.
+  return text.find('#') == text.rfind('#') && bracketsOnlyInHost(text, scheme);
 }
 
 // A path as a URL's path: every byte that a URL may not carry as it is, percent-encoded.
@@ -64,11 +66,10 @@
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80 && (std::isalnum(u) != 0 || std::string_view("-._~/!$&'()*+,;=:@").find(c) !=
-                                                 std::string_view::npos)) {
+    if (isPathCharacter(c)) {
       out += c;
     } else {
+      const auto u = static_cast<unsigned char>(c);
       out += '%';
       out += hex[u >> 4];
       out += hex[u & 0xF];
@@ -79,12 +80,11 @@
 
 // The path of a file URL's text: what follows the authority, up to the query or fragment, with its
 // escapes decoded ("file:///tmp/a%20b" and "file://localhost/tmp/a%20b" -> "/tmp/a b").
-std::string filePathOf(const std::string& text) {
-  std::size_t begin = std::string_view("file:").size();
-  if (text.compare(begin, 2, "//") == 0) {
-    begin = text.find('/', begin + 2);
-    if (begin == std::string::npos) return {};
-  }
+std::string filePathOf(const std::string& text, const std::string& scheme) {
+  const std::size_t authority = authorityBegin(text, scheme);
+  const std::size_t begin =
+      authority == std::string::npos ? scheme.size() + 1 : text.find('/', authority);
+  if (begin == std::string::npos) return {};
   const std::size_t end = std::min(text.find_first_of("?#", begin), text.size());
   std::string path;
   for (std::size_t i = begin; i < end; ++i) {
@@ -115,7 +115,7 @@
 std::shared_ptr<NSURL> NSURL::URLWithString(const std::string& text) {
   std::string scheme = schemeOf(text);
   if (!isValidUrl(text, scheme)) return nullptr;
-  std::string path = scheme == "file" ? filePathOf(text) : std::string();
+  std::string path = scheme == "file" ? filePathOf(text, scheme) : std::string();
   return std::shared_ptr<NSURL>(new NSURL(text, std::move(scheme), std::move(path)));
 }
 
